The window offers no way to bring text from the host's clipboard into the program, so a letter written elsewhere has to be retyped. Ctrl+Shift+V should paste the clipboard as if it were typed, at the pace the program reads its keys, so that long text arrives whole. Line ends become Enter and tabs become Tab. Curly quotes, long dashes and similar typography become plain characters. Whatever the PC cannot type is left out, with a count on stdout. Esc stops a paste that is still running. The program sees neither Ctrl+Shift+V nor that Esc.

The window already keeps a few key combinations for itself, such as Ctrl+F11 and Ctrl+F12 for the volume, and passes the rest to the emulated keyboard. Ctrl+Shift+V is not among them. It falls through to `KeyFromSdlScancode` and is treated as an ordinary PC key. Nothing in the key handling or the text handling asks SDL for the clipboard, so host text can only get in by being typed.

The obvious approach is to run the clipboard through the loop in `OnText`, which already turns Unicode characters into CP437 keystrokes. That cannot work for more than a line fragment. `TypeCp437` stores into the BIOS type-ahead buffer, which holds 15 keystrokes and drops a 16th, and `OnText` ignores the result. The loop also holds the machine's lock, so the program gets no chance to read in between. A paste of 100 characters into an empty buffer would deliver 15 and lose 85 without a word.

So the text has to wait outside the BIOS buffer and enter it as the program makes room. I keep it in `paste_`, a string of CP437 codes, and top the buffer up from `Service`. That function already has a block that runs once per machine frame, pumps the events and presents the picture. `FeedPaste` fits between those two calls: a paste that starts in `PumpEvents` delivers its first characters in the same frame.

I do not want the paste to fill the buffer to the brim. If it did, anything typed by hand during a long paste would probably be dropped. `kPasteDepth` is therefore `kKeyBufferWords - 4`, which is 12, and that leaves three places of the 15 free. At about 70 frames a second this still allows some 840 characters a second, if the program reads that fast. A slower program simply sets the pace, because `FeedPaste` looks at `waitingKeys()` before each character.

With 100 characters waiting and an empty buffer, the first frame stores 12 and leaves 88 in `paste_`. If the program reads five before the next serviced frame, five more follow. Nothing is lost, because a character leaves `paste_` only after it has been stored at a depth where `Store` has room. The lock is held just for this short loop.

The conversion happens once, in `StartPaste`. Line ends differ between hosts, so a carriage return, a line feed and the pair of both each become one Enter, stored as code 13. A tab stays code 9. For ASCII, `UsKeyForChar` gives the key, and its contract includes 9 and 13, so Enter and Tab get their scan codes by the same route as letters.

`OnText` already contains that scan code rule: the US key's code for ASCII, and a fallback for national characters. I move the rule into `ScanOf` and use it in both places rather than write it twice. `OnText` passes the same fallback it computes today, either the scan code of the key that typed the character or `kNationalKeyScan`. Its results therefore do not change. A pasted national character has no key behind it, so it always uses `kNationalKeyScan`.

Host text brings one problem that typed text rarely has: curly quotes, long dashes and ellipses. Code page 437 probably has none of these, and dropping them as `OnText` does would turn "Don’t" into "Dont", which is a wrong word in somebody's letter. `PlainStandIn` gives the plain ASCII form for this small set, and also turns the non-breaking and thin spaces into an ordinary space. With the clipboard holding "Don’t" and a CR LF pair, the present code delivers nothing of it. The new code delivers six keystrokes: D, o, n, an apostrophe, t and Enter.

Other characters that have no code, and control characters with no typing equivalent, are left out. The user should learn that the text is incomplete, so `StartPaste` counts them and prints one line on stdout when the count is not zero. I prefer this to typing question marks, which would have to be found and removed from the letter afterwards.

For the key I choose the physical V with Ctrl and Shift and without Alt. Plain Ctrl+V may well mean something to the program, so it stays a PC key. Shift+Insert is a real PC keystroke too, and a DOS program is quite likely to use it. Checking the scan code matches the other combinations in `OnKey` and does not depend on the host's layout.

A long paste needs a way out, and Esc is the natural one. It clears `paste_` only when text is still waiting; at any other time it goes to the program as before. The Esc that stops a paste must not reach the program, since the user means the paste and not whatever menu is open. Up to 12 characters already in the BIOS buffer still arrive, which is the same as type-ahead on a real PC. A second Ctrl+Shift+V during a paste appends its text after the first.

Key repeat and release need care. Only a press with `k.repeat == 0` starts or stops a paste, so holding the combination pastes once. From then on `pasteKeyHeld_` keeps that key away from the program until it is released, even when Ctrl or Shift is let go first. Without that, the repeats of V would be typed as letters, and a held Esc would stop the paste and then reach the program. A V that was already held before Ctrl and Shift went down does not start a paste and remains the program's key, so its release still gets through.

The host may also send text for the V itself. I clear `textScan_` and set `ownText_` to `OwnText::kAny` on each V press that is kept back, so `OnText` discards such text. I do this only on the press, because a release could otherwise swallow the text of the next key.

A test should fix a few things. Text longer than the buffer arrives complete and in order while the program reads slowly, and `waitingKeys()` does not rise above 12 through the paste alone. CR LF, LF and CR each give one Enter. "Don’t" keeps its apostrophe, and an unsupported character is counted and skipped. Esc during a paste empties the waiting text without a keystroke, and Esc afterwards arrives normally. Typed national characters should keep the scan code of their key, since `OnText` now goes through `ScanOf`.

@@ -51,6 +51,37 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 // A frame of the display, for the waits that end at the next one.
 constexpr auto kFrame = std::chrono::microseconds(static_cast<int64_t>(1e6 / kRefreshHz));
+// A paste fills the BIOS buffer up to this many keystrokes; the rest stays free for the keys
+// typed meanwhile.
+constexpr int kPasteDepth = kKeyBufferWords - 4;
+
+// The plain characters a paste types for the typography of host text; nullptr: c is not one.
+const char* PlainStandIn(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+      return "-";
+    case 0x2026:  // the ellipsis
+      return "...";
+    case 0x00A0:  // non-breaking and thin spaces
+    case 0x2009:
+    case 0x202F:
+      return " ";
+    default:
+      return nullptr;
+  }
+}
 
 class WindowBackend : public Backend {
  public:
@@ -147,6 +178,7 @@
     if (frames != servicedFrames_) {
       servicedFrames_ = frames;
       PumpEvents(machine);
+      FeedPaste(machine);
       Present(machine, frames - 1);
     }
     if (closed_ && !ending_) {
@@ -201,6 +233,55 @@
     else
       std::printf("Screenshot could not be saved to %s\n", name);
     std::fflush(stdout);
+  }
+
+  // The scan code a character is stored with: the US key's for ASCII, otherwise the one given.
+  static uint8_t ScanOf(char32_t c, uint8_t otherwise) {
+    if (c < 0x80) {
+      if (auto stroke = UsKeyForChar(static_cast<char>(c))) return MakeCode(stroke->key);
+    }
+    return otherwise;
+  }
+
+  // Ctrl+Shift+V: the host's clipboard as keystrokes, after what an earlier paste still has to
+  // type. Each line end (CR, LF or both) is one Enter.
+  void StartPaste() {
+    const std::unique_ptr<char, decltype(&SDL_free)> utf8(SDL_GetClipboardText(), &SDL_free);
+    if (!utf8) return;
+    size_t leftOut = 0;
+    char32_t previous = 0;
+    for (char32_t c : DecodeUtf8(utf8.get())) {
+      const bool endsPair = c == U'\n' && previous == U'\r';
+      previous = c;
+      if (endsPair) continue;
+      if (c == U'\r' || c == U'\n') {
+        paste_ += '\r';
+      } else if (c == U'\t') {
+        paste_ += '\t';
+      } else if (const char* plain = PlainStandIn(c)) {
+        paste_ += plain;
+      } else if (const auto code = Cp437FromUnicode(c); code && *code >= 0x20 && c != 0x7F) {
+        paste_ += static_cast<char>(*code);
+      } else {
+        ++leftOut;
+      }
+    }
+    if (leftOut == 0) return;
+    std::printf("Paste: left out %zu character(s) the PC cannot type\n", leftOut);
+    std::fflush(stdout);
+  }
+
+  // Types on from the pasted text as far as the program has made room in the BIOS buffer.
+  void FeedPaste(Machine& machine) {
+    if (paste_.empty()) return;
+    std::lock_guard guard(machine.lock());
+    Keyboard& kb = machine.keyboard();
+    size_t typed = 0;
+    for (; typed < paste_.size() && kb.waitingKeys() < kPasteDepth; ++typed) {
+      const uint8_t code = static_cast<uint8_t>(paste_[typed]);
+      kb.TypeCp437(ScanOf(code, Keyboard::kNationalKeyScan), code);
+    }
+    paste_.erase(0, typed);
   }
 
   void PumpEvents(Machine& machine) {
@@ -248,6 +329,28 @@
       if (down) ChangeVolume(machine, f12 ? 2.0 : -2.0);
       return;
     }
+    // Ctrl+Shift+V pastes the host's clipboard, Esc stops a paste that is still running; the
+    // program sees nothing of either key until it has been released.
+    const bool v = k.keysym.scancode == SDL_SCANCODE_V;
+    const bool esc = k.keysym.scancode == SDL_SCANCODE_ESCAPE;
+    if (v || esc) {
+      bool& held = pasteKeyHeld_[esc ? 1 : 0];
+      const bool pressed = down && k.repeat == 0;
+      const bool start =
+          v && pressed && (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & KMOD_ALT);
+      const bool stop = esc && pressed && !paste_.empty();
+      if (start) StartPaste();
+      if (stop) paste_.clear();
+      if (start || stop || held) {
+        held = down;
+        if (v && down) {
+          // The host may send the V as text as well.
+          textScan_ = 0;
+          ownText_ = OwnText::kAny;
+        }
+        return;
+      }
+    }
     const Key key = KeyFromSdlScancode(k.keysym.scancode);
     if (key == Key::kNone) {
       // A key the PC keyboard does not have may still type a character (a national layout).
@@ -302,10 +405,7 @@
       if (!code || *code < 0x20) continue;  // not in CP437: not delivered
       // A national character keeps the scan code of the key that typed it, as the DOS keyboard
       // drivers of those layouts give it, so a letter records it.
-      uint8_t scan = keyScan != 0 ? keyScan : Keyboard::kNationalKeyScan;
-      if (c < 0x80) {
-        if (auto stroke = UsKeyForChar(static_cast<char>(c))) scan = MakeCode(stroke->key);
-      }
+      const uint8_t scan = ScanOf(c, keyScan != 0 ? keyScan : Keyboard::kNationalKeyScan);
       machine.keyboard().TypeCp437(scan, *code);
     }
   }
@@ -334,6 +434,8 @@
   bool closed_ = false;
   bool ending_ = false;
   bool volumeKeyHeld_[2] = {false, false};  // Ctrl+F11, Ctrl+F12 went down and are not yet up
+  bool pasteKeyHeld_[2] = {false, false};   // the same for Ctrl+Shift+V and a paste's Esc
+  std::string paste_;  // pasted text not yet in the BIOS buffer: CP437, Enter as 13, Tab as 9
   std::optional<Clock::time_point> titleUntil_;
   uint8_t textScan_ = 0;  // the scan code of the key whose text comes next; 0: none
   // Text that may follow a key which has delivered its keystroke already: none, any text (a
